The real sound files from Debian packages are loaded, checked against their facts and played from the start, but they are never paused or moved. A fault in a player control that shows up only on other people's files would go unnoticed.

Have each package's files paused and moved as well. A sample must land on the requested frame with the spectrum of that frame, stay silent while paused, and play on from there if it lasts a second or more. A module must accept moves and fall silent when paused, and each set's first module must be heard again afterwards. Without a network these tests skip, saying why.

The present helper for samples, `playAndCompare`, starts a sample with `FSOUND_PlaySound`, compares the output's peak with the peak of the part that was mixed, and frees the sample. It never calls `FSOUND_SetPaused` or `FSOUND_SetCurrentPosition`. The audio library offers both, along with `FMUSIC_SetPaused` and `FMUSIC_SetPositionSeconds`, and a player depends on them as much as on loading.

Real files are where this matters. The decoded length of a foreign file depends on its own rate, encoder delay and block structure, and every file here is converted to a 32000 Hz mix. A tone that the tests encode themselves has none of that variety, so a move that works on a tone says little about a file of unknown origin.

The simplest check of a move is the position. According to the library's header, a paused channel reports its paused frame, and moving a paused channel makes it resume at the new frame. So I can pause first, move, and demand exact equality, with no allowance for time passing between two calls. Doing the same on a running channel would need a tolerance and would hide small errors.

The position alone only shows that a number was stored. To show that the library is really at that place in the decoded sound, I compare the spectrum. The header says it belongs to the new position from the next `FSOUND_DSP_GetSpectrum` call on. `gatherMonoWindow` and `FftAnalyzer` let the test compute the same 512 magnitudes from the sample's own data, so the expected value comes from the file and needs no recorded table.

That comparison needs a justified tolerance. The window ends at the heard frame, and I do not want to depend on whether that frame itself is included. With a Hann window, shifting by one frame changes a bin by at most 2 × 2 / 512, about 0.0078 of the peak, so 0.01 covers it at full scale. Decoded samples may also exceed 1.0, and the output clips them. Clipping changes a bin by at most twice the excess, so I add that amount. A sample peaking at 0.9 gets a tolerance of 0.01, and one peaking at 1.2 gets 0.41.

Take a two-second sample, which is 64000 frames at the mix rate. Today `playAndCompare` can only begin near its start and let it run for the given milliseconds. The new helper pauses it and moves it to frames 32000, 48000 and 16000, forwards and then backwards. After each move it expects exactly that position, a channel that is still paused, and the matching spectrum. If a move landed on 31000 instead of 32000, nothing in `playAndCompare` would notice, whereas the equality check fails at once.

Silence during a pause is best checked after the moves, when the channel stands a quarter of the way into the sound and not at its possibly quiet first frames. A block may already be under way when the pause arrives, so `expectSilence` waits 30 ms, discards the peak so far, and then requires a peak of exactly 0 over the next 60 ms. The position must still be the same frame afterwards, which also shows that the clock does not creep while paused.

For playing on, I resume for 100 ms, pause again and read the position at rest. At 32 frames per millisecond the sample should advance by roughly 3200 frames. I require at least 1600, the same half-of-nominal margin that `playAndCompare` uses, and at most the measured time plus one millisecond and one device buffer. For the example, a final position of about 19200 is right, and a channel stuck at 16000 fails.

Some theme sounds are probably very short. A sample could end before the second pause, and an idle channel reports position 0, which would look like a failure of the library. I therefore resume only samples of at least 32000 frames. These have three quarters of a second left after the move to the first quarter, while the pause, position, spectrum and silence checks apply to every sample whatever its length.

Modules offer less to compare. The header gives no call that reports a module's position, so I can only require that a move succeeds and that the module keeps playing. For a module of 120 seconds the moves go to 60, 90 and 30 seconds, with a short wait after each so that the mixer renders from there. Pausing has a firm meaning, namely an output peak of 0, so modules use the same silence check as samples.

Whether a module is heard after resuming depends on its music, since an intro may be quiet for a while. The existing test probably already relies on the first module of each set being audible within 400 ms of its start. I rely on the same fact: the first module is resumed, moved back to 0, and must then produce a peak above zero within 400 ms. The other modules are resumed but not listened to, because demanding sound from them would be a guess about the composers.

These checks belong in a test of their own, because a failure in pausing should not look like a failure in loading or in damage handling. Both tests need the package folder and the list of matching files, however, and that code sits at the top of the existing test. Copying it would leave two skip messages to keep in step, so I move it into a `SetUp` on `RealSoundFiles`. GoogleTest does not run the test body when `SetUp` skips or hits a fatal assertion, so the missing-network message, the `glob` check and the `minCount` check all keep their effect for both tests.

Two costs follow. Each sample file is decoded a second time and spends up to about 190 ms in waits, which seems acceptable for sets of this size. The package is also requested once per test; a fetched package is cached and shared, but a machine without a network may go through the failed attempt twice. I accept that in exchange for separate results.

The mix rate now matters in several computations, so I give frames per millisecond one name and use it in `playAndCompare` and in the length calculation too. Dividing by 1000.0 × 32 is still dividing by 32000, and `milliseconds * 32 / 2` keeps its value, so the existing checks stay as strict as before. Freeing a sample while its channel is paused also deserves a check: the channel must be idle afterwards, as the header promises.

@@ -1,5 +1,7 @@
 // Sound files that nobody here wrote, taken from Debian packages at test time and
 // cached under the build folder. Without a network the tests skip, saying why.
+// They are loaded, played, paused and moved about in, and tried in damaged copies.
+#include "sound/audio/FftAnalyzer.h"
 #include "tests/sound/TestAudioFiles.h"
 #include "tests/support/DebianPackage.h"
 
@@ -19,6 +21,8 @@
 using namespace soundtest;
 
 namespace {
+
+constexpr int kFramesPerMs = 32;  // at the 32000 Hz that OpenAudio mixes at
 
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +60,28 @@
         peak = std::max(peak, std::fabs(data[i]));
     }
     return peak;
+}
+
+// While the sample is paused at frame, the spectrum must be that of the 1024 frames of the
+// sample up to there, worked out here from its data.
+void expectSpectrumAt(FSOUND_SAMPLE* sample, unsigned int frame, float tolerance) {
+    std::vector<float> window(kFftSize), want(kSpectrumBinCount);
+    gatherMonoWindow(AUDIO_Sample_GetData(sample), AUDIO_Sample_GetLength(sample), frame, window.data());
+    FftAnalyzer().analyze(window.data(), want.data());
+    const float* heard = FSOUND_DSP_GetSpectrum();
+    float worst = 0.0f;
+    for (int bin = 0; bin < kSpectrumBinCount; ++bin) {
+        worst = std::max(worst, std::fabs(heard[bin] - want[bin]));
+    }
+    EXPECT_LE(worst, tolerance) << "at frame " << frame;
+}
+
+// With everything paused the output must be silent, once a block that was under way is done.
+void expectSilence() {
+    SDL_Delay(30);
+    AUDIO_TakePeakLevel();
+    SDL_Delay(60);
+    EXPECT_EQ(AUDIO_TakePeakLevel(), 0.0f);
 }
 
 // Plays a sample through the mixer for a while, then frees it: the output's peak level
@@ -75,7 +101,63 @@
     float heard = AUDIO_TakePeakLevel();
     EXPECT_GE(heard, fewest - 1e-6f);
     EXPECT_LE(heard, most + 1e-6f);
-    EXPECT_GT(mixedBefore - start, milliseconds * 32 / 2);
+    EXPECT_GT(mixedBefore - start, milliseconds * kFramesPerMs / 2);
+}
+
+// Pauses a sample, moves it about and lets it play on, then frees it: it must stand at the
+// very frame asked for, with that frame's spectrum and no sound, and go on from there.
+void pauseAndMoveSample(FSOUND_SAMPLE* sample) {
+    const unsigned int length = static_cast<unsigned int>(AUDIO_Sample_GetLength(sample));
+    // A window one frame off changes a bin by less than 0.01; where the sample exceeds full
+    // scale the output clips it, which changes a bin by twice the excess at most.
+    const float tolerance = 0.01f + 2.0f * std::max(peakOf(sample) - 1.0f, 0.0f);
+    int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(FSOUND_SetPaused(channel, 1));
+    for (unsigned int quarter : {2u, 3u, 1u}) {  // forwards and back
+        unsigned int frame = length / 4 * quarter;
+        EXPECT_TRUE(FSOUND_SetCurrentPosition(channel, frame));
+        EXPECT_EQ(FSOUND_GetPaused(channel), 1);
+        EXPECT_EQ(FSOUND_GetCurrentPosition(channel), frame);
+        expectSpectrumAt(sample, frame, tolerance);
+    }
+    const unsigned int start = length / 4;  // where the last move led
+    expectSilence();
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), start);
+    if (length >= 1000u * kFramesPerMs) {  // a shorter one might end before the second pause
+        Uint32 resumedAt = SDL_GetTicks();
+        EXPECT_TRUE(FSOUND_SetPaused(channel, 0));
+        EXPECT_EQ(FSOUND_GetPaused(channel), 0);
+        SDL_Delay(100);
+        EXPECT_TRUE(FSOUND_SetPaused(channel, 1));
+        long long elapsedMs = SDL_GetTicks() - resumedAt;
+        long long played = static_cast<long long>(FSOUND_GetCurrentPosition(channel)) - start;
+        EXPECT_GE(played, 100 * kFramesPerMs / 2);
+        EXPECT_LE(played, (elapsedMs + 1) * kFramesPerMs + AUDIO_GetDeviceBufferFrames());
+    }
+    FSOUND_Sample_Free(sample);
+    EXPECT_EQ(AUDIO_IsChannelPlaying(channel), 0);
+}
+
+// Moves a module about while it plays, pauses it and lets it play on. One that is known to
+// sound from its very start must be heard again when moved back there.
+void pauseAndMoveSong(FMUSIC_MODULE* song, bool soundsAtOnce) {
+    const double seconds = AUDIO_Song_GetLengthSeconds(song);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    for (int quarter : {2, 3, 1}) {
+        EXPECT_TRUE(FMUSIC_SetPositionSeconds(song, seconds * quarter / 4)) << quarter;
+        SDL_Delay(40);  // some of it is mixed from there
+        EXPECT_EQ(AUDIO_Song_IsPlaying(song), 1) << quarter;
+    }
+    EXPECT_TRUE(FMUSIC_SetPaused(song, 1));
+    expectSilence();
+    EXPECT_TRUE(FMUSIC_SetPaused(song, 0));
+    if (soundsAtOnce) {
+        EXPECT_TRUE(FMUSIC_SetPositionSeconds(song, 0.0));
+        AUDIO_TakePeakLevel();
+        SDL_Delay(400);
+        EXPECT_GT(AUDIO_TakePeakLevel(), 0.0f);
+    }
 }
 
 struct RealSet {
@@ -112,21 +194,31 @@
     *out << set.package;
 }
 
-class RealSoundFiles : public testing::TestWithParam<RealSet> {};
+class RealSoundFiles : public testing::TestWithParam<RealSet> {
+protected:
+    // Has the set's package unpacked and lists its files; skips the test without a network.
+    void SetUp() override {
+        const RealSet& set = GetParam();
+        root = debianPackageFolder(set.package);
+        if (root.empty()) {
+            GTEST_SKIP() << "could not fetch Debian package " << set.package
+                         << " with apt-get download (no network?)";
+        }
+        glob_t found;
+        ASSERT_EQ(glob((root + set.pattern).c_str(), 0, nullptr, &found), 0);
+        files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        globfree(&found);
+        ASSERT_GE(files.size(), set.minCount);
+    }
+
+    std::string root;                // the unpacked package
+    std::vector<std::string> files;  // its files that match the set's pattern
+};
 
 }  // namespace
 
 TEST_P(RealSoundFiles, loadWithTheirFactsPlayAndSurviveDamage) {
     const RealSet& set = GetParam();
-    std::string root = debianPackageFolder(set.package);
-    if (root.empty()) {
-        GTEST_SKIP() << "could not fetch Debian package " << set.package << " with apt-get download (no network?)";
-    }
-    glob_t found;
-    ASSERT_EQ(glob((root + set.pattern).c_str(), 0, nullptr, &found), 0);
-    std::vector<std::string> files(found.gl_pathv, found.gl_pathv + found.gl_pathc);
-    globfree(&found);
-    ASSERT_GE(files.size(), set.minCount);
     std::set<int> rates, channelCounts;
     {
         OpenAudio audio;
@@ -151,7 +243,7 @@
             FSOUND_SAMPLE* sample = loadSample(path);
             ASSERT_NE(sample, nullptr) << "error " << FSOUND_GetError();
             int rate = AUDIO_Sample_GetSourceRate(sample), channels = AUDIO_Sample_GetSourceChannels(sample);
-            double seconds = AUDIO_Sample_GetLength(sample) / 32000.0;
+            double seconds = AUDIO_Sample_GetLength(sample) / (1000.0 * kFramesPerMs);
             Facts want = probe(path);  // the table's facts stand in where ffprobe is missing
             if (want.seconds == 0) {
                 want = {set.rateHz, set.channelCount, set.seconds, 0.1};
@@ -200,6 +292,26 @@
     }
 }
 
+TEST_P(RealSoundFiles, pauseMoveAndPlayOn) {
+    const RealSet& set = GetParam();
+    OpenAudio audio;
+    ASSERT_TRUE(audio.opened);
+    ASSERT_TRUE(FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1));
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        if (set.seconds < 0) {
+            FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+            ASSERT_NE(song, nullptr) << "error " << FSOUND_GetError();
+            pauseAndMoveSong(song, path == files.front());
+            EXPECT_TRUE(FMUSIC_FreeSong(song));
+            continue;
+        }
+        FSOUND_SAMPLE* sample = loadSample(path);
+        ASSERT_NE(sample, nullptr) << "error " << FSOUND_GetError();
+        pauseAndMoveSample(sample);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealSoundFiles, testing::ValuesIn(kSets), [](const auto& info) {
     std::string name = info.param.package;
     std::replace(name.begin(), name.end(), '-', '_');
